When a Chromium object is destroyed, its clean-up guesses by process name and executable folder which children of the test process to kill. It can therefore take down a second browser that is still in use, or, when the browser lives in /usr/bin, a helper such as a bus daemon that the test started from there. Conversely, a program the browser started that moved to its own process group can stay running. Clean-up should spare other browsers and the test's own helpers, yet end such detached programs. An extra environment variable in the browser is acceptable.

The destructor of Chromium ends with reapLeftovers, which goes through the listed processes, keeps the direct children of the test process, and decides for each whether it belongs to the browser. Three conditions count as belonging: the process is in the group pid_, its name starts with "chrom", or its executable lies in the same folder as options_.binary. Only the first has anything to do with this particular browser. The other two are guesses that hold as long as the test process runs one browser and nothing else that resembles it.

The folder guess is the more dangerous one. If the binary is /usr/bin/chromium, browserFolder is /usr/bin. Suppose the test process has started a bus daemon from /usr/bin as pid 400 in group 300, and the browser was pid 500. Under the present lines the daemon is a direct child, its group is not 500 and its name does not start with "chrom", but its executable's parent path equals browserFolder. It gets SIGKILL and is reaped. options.busAddress suggests that tests do run such a private bus, although I still have to check who starts it.

The name guess fails with two browsers. If one object owns pid 500 and another owns pid 600, both processes are direct children and both are probably named "chromium". Destroying the first object kills pid 600 as well and consumes its exit status through waitpid. A second wait for pid 600 can then only fail with ECHILD, so the other object has no status left to collect.

The same test also misses processes. A helper that the browser's host starts, that creates its own process group, and whose executable lies elsewhere under another name matches none of the three conditions. With pid 700, group 700 and the name "helper", browsers is false, the loop moves on, and the helper outlives the object. The class promises that nothing the browser leaves behind outlives it, so this is the same fault seen from the other side: the code never asks where a process came from.

What I want is a property that descendants inherit and nobody else has. The environment offers this, because environmentFor already builds a private one for the browser and child processes receive it by default. I put one more variable in it, QUILLBEAM_E2E_OWNER, and read it back from /proc/<pid>/environ. The bridge will see this additional variable too; it probably ignores names it does not know.

HOME is already set to options.home and looks like a ready-made mark, but a test may well start other programs with the same scratch home, and those would then be killed. The profile directory has a different weakness: a test could kill a browser and start another on the same profile while the first object still exists. I use the pid of the test process together with the address of the Chromium object instead. Copying is deleted, so the address stands for one object for its whole life, it can be computed again during clean-up, and no new member is needed.

An inherited variable of the same name has to be dropped while environmentFor copies the environment. Otherwise two entries would stand side by side, and ownerOf, which returns the first match, could read the wrong one.

The mark cannot always be read. A zombie has lost its environment, and Chromium's zygote probably overwrites that memory to set process titles. So cameFrom asks for the mark first and, if there is one, lets it decide alone. Without a mark, membership in the browser's group still counts, which should cover the zygote and its children. Outside the group, an unmarked process is accepted only if it is a zombie child of ours, its name starts with "chrom", and it does not lead its own group. A crashed browser of another object does lead its group, so its status stays available to that object.

This needs more from /proc than name, parent and group. readStat already parses the state and throws it away, so I keep it in ProcStat. I also read the start time, which is field 22, after skipping fields 6 to 21. The existing comment gives a shortened stat line as its example; with the start time required, such a line would be rejected, so the comment must say that it shows only the beginning of a line.

The sweep also stops caring whether a marked process is already our child. A detached helper may still have a living parent, so I kill each process that came from the browser but wait only for direct children. Once killed, the helper turns into a zombie without a mark, and it may be handed to us only in a later round. For that reason the sweep remembers what it has claimed, as pairs of pid and start time. The start time matters because a pid can be reused during the sweep, and an unrelated new process must not inherit the claim. A zombie that still belongs to some other parent is remembered but does not count as activity, since there is nothing to do about it until that parent ends.

Signals go out to everything found in a round before any waiting starts. At present each process is killed and waited for in turn, which gives the rest time to start more. The limits stay: at most 200 rounds, and an early end after five quiet ones.

The destructor has a related weakness. It signals -pid_ even when the browser was reaped earlier, as after killBrowser in the ending test. If the group is empty by then, the number may already belong to someone else. While the browser is unreaped, its pid cannot be reused, so I send the group signal first and reap afterwards. If the browser was reaped before, the sweep finds what remains of the group by its listing. The browser still dies from SIGKILL in either order.

With the new lines, the daemon with pid 400 has no mark, is not in group 500 and is not a zombie, so it is left alone. The browser with pid 600 carries the other object's address, so its mark differs and it survives. The helper with pid 700 carries the right mark, is killed, and is reaped once it is our child. One thing remains as it is today: a detached helper with an unrelated name that exits by itself before the sweep sees it stays a zombie, because nothing identifies it any more. It no longer runs, so I accept that.

A test should pin down these three cases. It can start a long-running child from the browser's folder, destroy the object and check that the child still lives. It can hold two browsers, destroy one, and expect exited() to be false on the other, then true with status -9 after a SIGKILL from outside. For the detached helper, a small script in place of the binary that starts a sleeping process in a new session is enough, and no such process may remain afterwards.

@@ -1,10 +1,13 @@
 /*
  * Finds a Chromium binary, spawns it headless as the leader of its own process group with a
  * scratch environment, and tracks it through /proc. The constructor makes this process a child
- * subreaper, so helpers the browser orphans become our children. exited and killBrowser reap the
- * browser itself and record its status. The destructor then kills the whole group and sweeps up
- * the leftovers. childRunning and reapLeftovers both rely on allProcesses, which reads each
- * process's name, parent and group from /proc.
+ * subreaper, so helpers the browser orphans become our children. The environment also carries a
+ * mark that names the Chromium object; what the browser starts inherits it, which tells its
+ * processes from those of another browser and from whatever else the test has started. exited and
+ * killBrowser reap the browser itself and record its status. The destructor kills the browser with
+ * its group and sweeps up the leftovers, also those that have moved to a group of their own.
+ * childRunning and reapLeftovers both rely on allProcesses, which reads each process's name,
+ * state, parent, group and start time from /proc.
  */
 #include "support/chromium.hpp"
 
@@ -21,9 +24,12 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -43,9 +49,14 @@
   pid_t pid = 0;
   pid_t ppid = 0;
   pid_t pgid = 0;
+  // 'Z' for a zombie, which has ended but has not been reaped.
+  char state = 0;
+  // In clock ticks since boot. Together with the pid it tells a process from a later one that
+  // was given the same pid.
+  unsigned long long started = 0;
 };
 
-// Fields 4 and 5 of /proc/<pid>/stat; the command name in field 2 may hold spaces and
+// Fields 3, 4, 5 and 22 of /proc/<pid>/stat; the command name in field 2 may hold spaces and
 // parentheses, so parsing starts after its last ')'.
 std::optional<ProcStat> readStat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -55,12 +66,16 @@
   const auto close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
   std::istringstream rest(text.substr(close + 1));
-  char state = 0;
   ProcStat stat;
   stat.pid = pid;
-  // For "12 (a) b) S 1 12" the name is "a) b", the state is S, the ppid is 1 and the pgid is 12.
+  // For a line that begins with "12 (a) b) S 1 12" the name is "a) b", the state is S, the ppid
+  // is 1 and the pgid is 12.
   stat.name = text.substr(open + 1, close - open - 1);
-  if (!(rest >> state >> stat.ppid >> stat.pgid)) return std::nullopt;
+  if (!(rest >> stat.state >> stat.ppid >> stat.pgid)) return std::nullopt;
+  // Fields 6 to 21 lie between the group and the start time.
+  std::string skipped;
+  for (int field = 6; field < 22; ++field) rest >> skipped;
+  if (!(rest >> stat.started)) return std::nullopt;
   return stat;
 }
 
@@ -83,7 +98,44 @@
   return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
 }
 
-std::vector<std::string> environmentFor(const Chromium::Options& options) {
+// The environment variable that holds the mark of the Chromium object a process stems from.
+constexpr std::string_view kOwnerVariable = "QUILLBEAM_E2E_OWNER";
+
+// Unique among the browsers that exist at one time: a Chromium object is never copied or moved,
+// so its address stands for it, and the pid tells this test process from others beside it.
+std::string ownerMark(const Chromium* browser) {
+  std::ostringstream mark;
+  mark << ::getpid() << ':' << static_cast<const void*>(browser);
+  return mark.str();
+}
+
+// The mark in the environment of `pid`. Nothing for a process that never had one, for a zombie,
+// whose environment is gone, and for a process that has overwritten its environment, as
+// Chromium's zygote may do to set its title.
+std::optional<std::string> ownerOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  const std::string prefix = std::string(kOwnerVariable) + "=";
+  for (std::string entry; std::getline(in, entry, '\0');) {
+    if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// Whether `process` stems from the browser that leads or led `group` and was started with `mark`.
+// `self` is the process that adopts the orphans.
+bool cameFrom(const ProcStat& process, pid_t group, const std::string& mark, pid_t self) {
+  // A readable mark settles it, whatever the name, the group or the folder suggest.
+  if (const auto owner = ownerOf(process.pid)) return *owner == mark;
+  if (process.pgid == group) return true;
+  // A zombie outside the group, such as the crash handler, has only its name left to go by. One
+  // that leads its group may be the browser of another Chromium object, which still wants its
+  // exit status.
+  return process.state == 'Z' && process.ppid == self && process.pid != process.pgid &&
+         process.name.starts_with("chrom");
+}
+
+std::vector<std::string> environmentFor(const Chromium::Options& options,
+                                        const std::string& mark) {
   std::vector<std::string> env;
   std::string asanOptions;
   for (char** e = environ; *e; ++e) {
@@ -95,6 +147,8 @@
         name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name.starts_with("XDG_")) {
       continue;
     }
+    // A mark that this process inherited itself must not stand beside the browser's own.
+    if (name == kOwnerVariable) continue;
     if (name == "ASAN_OPTIONS") {
       // An inherited value keeps its options: ASAN_OPTIONS=halt_on_error=1 ends up as
       // halt_on_error=1:detect_leaks=0.
@@ -108,6 +162,8 @@
   env.push_back("XDG_CONFIG_HOME=" + (options.home / ".config").string());
   env.push_back("XDG_CACHE_HOME=" + (options.home / ".cache").string());
   env.push_back("DBUS_SESSION_BUS_ADDRESS=" + options.busAddress);
+  // Helpers and hosts inherit this, so they can be recognised after they have left the group.
+  env.push_back(std::string(kOwnerVariable) + "=" + mark);
   // A test may trace the bridge to learn its exit status, and LeakSanitizer cannot run
   // in a traced process; the bridge's own tests check it for leaks.
   env.push_back("ASAN_OPTIONS=" + asanOptions + "detect_leaks=0");
@@ -180,7 +236,7 @@
   // argv and envp point into args and env, which must live until posix_spawn returns.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  auto env = environmentFor(options_);
+  auto env = environmentFor(options_, ownerMark(this));
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -200,11 +256,15 @@
 
 Chromium::~Chromium() {
   if (pid_ <= 0) return;
-  if (!reaped_) killBrowser();
-  // The group holds the zygote, renderers and utility processes, and a host still alive.
-  ::kill(-pid_, SIGKILL);
-  // Reaping is needed because the subreaper setting makes the killed orphans children of this
-  // process.
+  if (!reaped_) {
+    // The group holds the zygote, renderers and utility processes, and a host still alive. The
+    // browser's pid cannot be given to another process before it is reaped, so until then the
+    // group is certainly its own.
+    ::kill(-pid_, SIGKILL);
+    killBrowser();
+  }
+  // This also kills what is left of the group when the browser was reaped earlier. Reaping is
+  // needed because the subreaper setting makes the killed orphans children of this process.
   reapLeftovers();
 }
 
@@ -231,7 +291,11 @@
 }
 
 void Chromium::reapLeftovers() {
-  const fs::path browserFolder = options_.binary.parent_path();
+  const std::string mark = ownerMark(this);
+  // The processes recognised so far, by pid and start time. A killed process loses its
+  // environment, and the mark with it, before it can be reaped, so it has to be remembered from
+  // one round to the next.
+  std::set<std::pair<pid_t, unsigned long long>> claimed;
   const pid_t self = ::getpid();
   // The crash handler double-forks, so a leftover may reach us a moment late: stop after a
   // few quiet rounds.
@@ -240,17 +304,25 @@
   // it early.
   for (int round = 0; round < 200 && quietRounds < 5; ++round) {
     bool found = false;
+    std::vector<pid_t> adopted;
     for (const auto& process : allProcesses()) {
-      // Only direct children of this process count, which under the subreaper setting are the
-      // orphans.
-      if (process.ppid != self) continue;
-      // A zombie has no executable left to look at, but keeps its name.
-      const bool browsers = process.pgid == pid_ || process.name.starts_with("chrom") ||
-                            executableOf(process.pid).parent_path() == browserFolder;
-      if (!browsers) continue;
+      const auto identity = std::make_pair(process.pid, process.started);
+      if (!claimed.contains(identity) && !cameFrom(process, pid_, mark, self)) continue;
+      claimed.insert(identity);
+      const bool isChild = process.ppid == self;
+      // A zombie of another parent can be neither killed nor reaped here; it comes to this
+      // process when that parent ends.
+      if (process.state == 'Z' && !isChild) continue;
       found = true;
       ::kill(process.pid, SIGKILL);
-      while (::waitpid(process.pid, nullptr, 0) < 0 && errno == EINTR) {
+      // Only direct children can be waited for, which under the subreaper setting are the
+      // orphans. Any other process killed here becomes one once its parent is gone, and a later
+      // round reaps it.
+      if (isChild) adopted.push_back(process.pid);
+    }
+    // Waiting starts only after every signal is sent, so that no process gets time to start more.
+    for (const pid_t pid : adopted) {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
     }
     quietRounds = found ? 0 : quietRounds + 1;
